Several space and axis tests are hard to read because inputs and outcomes have to be matched by counting. The BeginSpace cases are rows of bare numbers, the Axis tests make many calls and compare all operator lines at the end, the deep nesting test picks output lines by index and leaves two of the four unchecked, and the overflow tests wrap each call in hand-written exception handling. Please make these cases state their inputs by name and put the expected outcome beside the call, so that a failure points at the case that caused it. No existing check may be lost.

The trouble in these tests is positional reading. A `SpaceCase` holds a scale mode, five floats and the expected lines, and every row of the table gives all seven values in order. To see what `SpaceCase{2, 10, -20, 0.5f, 1, 0, ...}` exercises, I have to count to the fourth value to learn that 0.5 is `scaleX` and to the sixth to learn that the angle is 0. Most rows vary one or two fields, yet each one repeats the neutral values 0 and 1 for the rest, so the interesting value is buried.

The same weakness appears in the Axis tests in another form. `OneMatrixEach` makes eleven calls and then compares nine operator lines in one expression. The two counts differ because the rotations by 0 and -720 write nothing, so after the fourth call the lines and calls no longer align. `TranslationAndMoveToSetTheCurrentPoint` does this on a smaller scale, with three writing calls checked by one comparison at the end.

This is more than a matter of taste, because one combined comparison cannot say which call wrote a line. If `AxisRotation(180)` wrote nothing and `AxisRotation(0)` wrote `-1 0 0 -1 0 0 cm`, the present test would still pass, since the sequence of nine lines is identical. That is an unlikely defect, but the claim that a whole turn writes nothing is exactly what the two extra calls are there to establish.

For the table I choose designated initializers together with default member initializers on `SpaceCase`. The defaults are scale mode 0, origin 0,0, factors 1 and 1, and angle 0. Apart from the scale mode, they are also the default arguments of `BeginSpace` in its declaration, so a field left out of a row means the same as an argument left out of the call. The program's headers already use `std::span`, so the language version is at least C++20 and designated initializers are available.

The alternative would be a small helper per kind of case, for instance one that takes an angle and the lines. I decide against it because the rows mix translation, scaling, rotation and scale mode freely, and several helpers would bring back short positional argument lists. Named fields cover every combination with one mechanism, and `SpaceCase` remains an aggregate that `testing::Values` takes as before.

Taking one row through, `SpaceCase{0, 10, 20, 2, 3, 0, {"q", "2 0 0 3 10 20 cm"}}` becomes a case with `.x = 10`, `.y = 20`, `.scaleX = 2` and `.scaleY = 3`. The scale mode and angle fall back to 0, so the object handed to the test has the same seven values. The row for 359.5 degrees keeps only `.angle = 359.5f` and its expected `q`, which is all it is about.

Two details matter when rewriting the rows. Designators have to follow the declaration order of the members, so `scaleMode` comes first and `lines` last. The rows must also keep their order, because googletest numbers value-parameterized cases by position, and a reordering would change which case a number such as `/7` refers to. I keep all eighteen cases in sequence, one per entry, and leave the three comments between them where they are.

For `OneMatrixEach` I compare `newLines()` directly after each call. The fixture's `newLines` returns only what has been appended since its last call, so reading it after every step splits the output at the right places. `AxisRotation(45)` is followed by an expectation of `0.707 -0.707 0.707 0.707 0 0 cm`, while `AxisRotation(0)` and `AxisRotation(-720)` are each followed by an expectation of an empty `Lines{}`. The imagined swap between 180 and 0 would now fail twice, each time on the line next to the guilty call.

A second parameterized suite for the Axis members would also pair inputs with outcomes, but it would need a stored callable per case, because rotation, scaling and skewing are different members with different arguments. Plain calls followed by expectations are shorter and give a useful line number on failure. They also keep the final check that the stack depth is 0 after the whole sequence. The translation test follows the same pattern, and its checks of the current point stay as they are.

The overflow checks have the wrong shape too. Each one opens a `try`, reports `no overflow` if control gets past the call, and compares `e.number()` with 6 in the handler. The Axis version additionally loops over captureless lambdas converted to function pointers with a unary plus. All three calls there share one `ADD_FAILURE` line and one `EXPECT_EQ` line, so a failure does not say whether the rotation, the translation or `MoveTo` was at fault.

The test support already has `errorOf`, which returns the run-time error number that a function raises, or 0 when it raises none. That covers both branches of the hand-written form in one comparison: a call such as `BeginSpace(0, 0, 1, 1, 3e9f)` that raised nothing would give 0 instead of the expected number and fail. I compare with `platform::kOverflow`, whose value is 6, so the expectation also says which error is meant. The checks that no line is written stay after the calls, as does the check of the stack depth for `BeginSpace`.

In the deep nesting loop, the code takes the lines of each pop, asserts that there are four, and then looks only at `lines[2]` and `lines[3]`. The comment says that a pop writes Q, RG, the fill and the width, but the first two are never compared. For `i = 25` the current checks accept any two lines in front of `0.25 0 0 0 k` and `25 w`, even an RG written before the Q. That order would be wrong, because the Q would then discard the colour just written.

I therefore compare the whole vector: `Q`, `0 0 0 RG`, the fill text and the width text. The line colour in that test is probably never changed from the default black, which the comment's plain RG also suggests, so the second line should be `0 0 0 RG` at every depth. Comparing complete vectors also makes the size assertion redundant, since a missing or extra line makes them unequal. I keep `<< i` so that a failure names the level.

These are all test expectations, so nothing changes for users of `Foliomat`. What I need to confirm is that the suite builds without new warnings about the partly initialised rows, which I don't expect because each omitted field has a default and every row gives `lines`. The other thing to confirm is that the same eighteen parameterized cases still run. The stricter comparisons are the per-call lines in the Axis tests and the full four lines per pop, and both follow from what the tests already state about the output.

@@ -17,10 +17,16 @@
 namespace {
 
 using testsupport::countOf;
-
+using testsupport::errorOf;
+
+// The fields a case leaves out have the values that BeginSpace takes by default, in scale mode 0.
 struct SpaceCase {
-    int scaleMode;
-    float x, y, scaleX, scaleY, angle;
+    int scaleMode = 0;
+    float x = 0;
+    float y = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    float angle = 0;
     Lines lines;
 };
 
@@ -53,23 +59,30 @@
 // into 850.394.
 INSTANTIATE_TEST_SUITE_P(
     TranslateScaleRotate, BeginSpaceLines,
-    testing::Values(SpaceCase{0, 0, 0, 1, 1, 0, {"q"}}, SpaceCase{0, 0, 0, 1, 1, 360, {"q"}},
-                    SpaceCase{0, 0, 0, 1, 1, 720, {"q"}}, SpaceCase{0, 0, 0, 1, 1, -360, {"q"}},
+    testing::Values(SpaceCase{.lines = {"q"}},
+                    SpaceCase{.angle = 360, .lines = {"q"}},
+                    SpaceCase{.angle = 720, .lines = {"q"}},
+                    SpaceCase{.angle = -360, .lines = {"q"}},
                     // The whole-turn test rounds to whole degrees, halves to even.
-                    SpaceCase{0, 0, 0, 1, 1, 0.4f, {"q"}}, SpaceCase{0, 0, 0, 1, 1, 0.5f, {"q"}},
-                    SpaceCase{0, 0, 0, 1, 1, -0.5f, {"q"}}, SpaceCase{0, 0, 0, 1, 1, 359.6f, {"q"}},
-                    SpaceCase{0, 0, 0, 1, 1, 359.5f, {"q"}},
-                    SpaceCase{0, 0, 0, 1, 1, 1.5f, {"q", "1 -0.026 0.026 1 0 0 cm"}},
-                    SpaceCase{0, 0, 0, 1, 1, 358.5f, {"q", "1 0.026 -0.026 1 0 0 cm"}},
-                    SpaceCase{0, 0, 0, 2, 2, 0, {"q", "2 0 0 2 0 0 cm"}},
-                    SpaceCase{0, 1, 0, 1, 1, 0, {"q", "1 0 0 1 1 0 cm"}},
+                    SpaceCase{.angle = 0.4f, .lines = {"q"}},
+                    SpaceCase{.angle = 0.5f, .lines = {"q"}},
+                    SpaceCase{.angle = -0.5f, .lines = {"q"}},
+                    SpaceCase{.angle = 359.6f, .lines = {"q"}},
+                    SpaceCase{.angle = 359.5f, .lines = {"q"}},
+                    SpaceCase{.angle = 1.5f, .lines = {"q", "1 -0.026 0.026 1 0 0 cm"}},
+                    SpaceCase{.angle = 358.5f, .lines = {"q", "1 0.026 -0.026 1 0 0 cm"}},
+                    SpaceCase{.scaleX = 2, .scaleY = 2, .lines = {"q", "2 0 0 2 0 0 cm"}},
+                    SpaceCase{.x = 1, .lines = {"q", "1 0 0 1 1 0 cm"}},
                     // The translation is in user units and not multiplied by the space's factors.
-                    SpaceCase{0, 10, 20, 2, 3, 0, {"q", "2 0 0 3 10 20 cm"}},
-                    SpaceCase{2, 10, -20, 0.5f, 1, 0, {"q", "0.5 0 0 1 28.346 -56.693 cm"}},
-                    SpaceCase{0, 0, 0, 1, 1, 45, {"q", "0.707 -0.707 0.707 0.707 0 0 cm"}},
+                    SpaceCase{.x = 10, .y = 20, .scaleX = 2, .scaleY = 3, .lines = {"q", "2 0 0 3 10 20 cm"}},
+                    SpaceCase{.scaleMode = 2, .x = 10, .y = -20, .scaleX = 0.5f,
+                              .lines = {"q", "0.5 0 0 1 28.346 -56.693 cm"}},
+                    SpaceCase{.angle = 45, .lines = {"q", "0.707 -0.707 0.707 0.707 0 0 cm"}},
                     // The turned page of the listing reports, in centimetres.
-                    SpaceCase{3, 0.5f, 30, 1, 1, 90, {"q", "1 0 0 1 14.173 850.394 cm", "0 -1 1 0 0 0 cm"}},
-                    SpaceCase{3, 1, 1, 1, 1, -90, {"q", "1 0 0 1 28.346 28.346 cm", "0 1 -1 0 0 0 cm"}}));
+                    SpaceCase{.scaleMode = 3, .x = 0.5f, .y = 30, .angle = 90,
+                              .lines = {"q", "1 0 0 1 14.173 850.394 cm", "0 -1 1 0 0 0 cm"}},
+                    SpaceCase{.scaleMode = 3, .x = 1, .y = 1, .angle = -90,
+                              .lines = {"q", "1 0 0 1 28.346 28.346 cm", "0 1 -1 0 0 0 cm"}}));
 
 TEST(BeginSpace, DefaultsWriteQAlone) {
     PageFixture f;
@@ -83,12 +96,7 @@
 TEST(BeginSpace, AnAngleBeyondTheIntegerRangeOverflowsBeforeAnythingChanges) {
     PageFixture f;
     f.open();
-    try {
-        f.pdf.BeginSpace(0, 0, 1, 1, 3e9f);
-        ADD_FAILURE() << "no overflow";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorOf([&] { f.pdf.BeginSpace(0, 0, 1, 1, 3e9f); }), platform::kOverflow);
     EXPECT_EQ(f.newLines(), Lines{});
     EXPECT_EQ(Access::stateDepth(f.pdf), 0);
 }
@@ -101,19 +109,27 @@
     PageFixture f;
     f.open();
     f.pdf.AxisRotation(45);
+    EXPECT_EQ(f.newLines(), Lines{"0.707 -0.707 0.707 0.707 0 0 cm"});
     f.pdf.AxisRotation(-90);
+    EXPECT_EQ(f.newLines(), Lines{"0 1 -1 0 0 0 cm"});
     f.pdf.AxisRotation(90);
+    EXPECT_EQ(f.newLines(), Lines{"0 -1 1 0 0 0 cm"});
     f.pdf.AxisRotation(180);
+    EXPECT_EQ(f.newLines(), Lines{"-1 0 0 -1 0 0 cm"});
     f.pdf.AxisRotation(0);
+    EXPECT_EQ(f.newLines(), Lines{});
     f.pdf.AxisRotation(-720);
+    EXPECT_EQ(f.newLines(), Lines{});
     f.pdf.AxisScaling(2, 0.5f);
+    EXPECT_EQ(f.newLines(), Lines{"2 0 0 0.5 0 0 cm"});
     f.pdf.AxisScaling(-1, 1);
+    EXPECT_EQ(f.newLines(), Lines{"-1 0 0 1 0 0 cm"});
     f.pdf.AxisSkewing(45, 0);
+    EXPECT_EQ(f.newLines(), Lines{"1 1 0 1 0 0 cm"});
     f.pdf.AxisSkewing(0, 30);
+    EXPECT_EQ(f.newLines(), Lines{"1 0 0.577 1 0 0 cm"});
     f.pdf.AxisSkewing(-30, 10);
-    EXPECT_EQ(f.newLines(), (Lines{"0.707 -0.707 0.707 0.707 0 0 cm", "0 1 -1 0 0 0 cm", "0 -1 1 0 0 0 cm",
-                                   "-1 0 0 -1 0 0 cm", "2 0 0 0.5 0 0 cm", "-1 0 0 1 0 0 cm", "1 1 0 1 0 0 cm",
-                                   "1 0 0.577 1 0 0 cm", "1 -0.577 0.176 1 0 0 cm"}));
+    EXPECT_EQ(f.newLines(), Lines{"1 -0.577 0.176 1 0 0 cm"});
     EXPECT_EQ(Access::stateDepth(f.pdf), 0);
 }
 
@@ -123,16 +139,18 @@
     f.pdf.SetScale(3);
     f.pdf.SetXY(5, 6);
     f.pdf.AxisScaling(2, 2);
+    EXPECT_EQ(f.newLines(), Lines{"2 0 0 2 0 0 cm"});
     EXPECT_FLOAT_EQ(f.pdf.GetX(), 5.0f);  // only the translation changes the current point
     // At mode 3, AxisTranslation(1, 2) writes 28.346 and 56.693 points and moves the current point
     // to the new origin. MoveTo writes m in points but keeps the current point in user units.
     f.pdf.AxisTranslation(1, 2);
+    EXPECT_EQ(f.newLines(), Lines{"1 0 0 1 28.346 56.693 cm"});
     EXPECT_EQ(f.pdf.GetX(), 0.0f);
     EXPECT_EQ(f.pdf.GetY(), 0.0f);
     f.pdf.MoveTo(1, 2);
+    EXPECT_EQ(f.newLines(), Lines{"28.346 56.693 m"});
     EXPECT_FLOAT_EQ(f.pdf.GetX(), 1.0f);
     EXPECT_FLOAT_EQ(f.pdf.GetY(), 2.0f);
-    EXPECT_EQ(f.newLines(), (Lines{"2 0 0 2 0 0 cm", "1 0 0 1 28.346 56.693 cm", "28.346 56.693 m"}));
 }
 
 TEST(AxisMembers, OverflowReachesTheCaller) {
@@ -141,15 +159,9 @@
     // With a factor of 1e30 each call overflows, the angle in its integer rounding and the others
     // in the float product. All three must throw 6 and write nothing.
     f.pdf.SetScale(255, 1e30f);
-    for (auto call : {+[](Foliomat& p) { p.AxisRotation(-3e9f); }, +[](Foliomat& p) { p.AxisTranslation(1e30f, 0); },
-                      +[](Foliomat& p) { p.MoveTo(0, -1e30f); }}) {
-        try {
-            call(f.pdf);
-            ADD_FAILURE() << "no overflow";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    EXPECT_EQ(errorOf([&] { f.pdf.AxisRotation(-3e9f); }), platform::kOverflow);
+    EXPECT_EQ(errorOf([&] { f.pdf.AxisTranslation(1e30f, 0); }), platform::kOverflow);
+    EXPECT_EQ(errorOf([&] { f.pdf.MoveTo(0, -1e30f); }), platform::kOverflow);
     EXPECT_EQ(f.newLines(), Lines{});
 }
 
@@ -334,12 +346,11 @@
     f.newLines();
     for (int i = kDepth - 1; i >= 0; --i) {
         f.pdf.EndSpace();
-        const Lines lines = f.newLines();
         // Each pop writes Q, RG, the fill as i/100 in k form to three decimals, and the width. For
         // example, i = 25 gives "0.25 0 0 0 k" and "25 w".
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], foliomat::FormatNumber(static_cast<float>(i / 100.0), 3) + " 0 0 0 k") << i;
-        EXPECT_EQ(lines[3], std::to_string(i) + " w");
+        const std::string fill = foliomat::FormatNumber(static_cast<float>(i / 100.0), 3) + " 0 0 0 k";
+        const std::string width = std::to_string(i) + " w";
+        EXPECT_EQ(f.newLines(), (Lines{"Q", "0 0 0 RG", fill, width})) << i;
         EXPECT_EQ(Access::stateDepth(f.pdf), i);
     }
 }
